When a table-driven roll pad test fails, the message does not say plainly which case broke. The layout coverage test labels each case with one number that packs layout and orientation together, and the grid shape test gives the area size with its orientation check but not with its row check. Failures in both should name the layout in words, with the orientation or area size, so they can be read directly.

The loop over layouts traces each case as `static_cast<int>(c.layout) * 10 + c.orientation`. That number is unique per case, but it only makes sense to someone who knows the values of `PadLayout` and `PadOrientation` by heart. The grid loop has a different weakness. Its orientation check streams the area as width and height, but the checks of `rows`, `columns` and `buttonWidth` after it stream nothing, and the layout is not mentioned at all. A wrong row count therefore shows two numbers and leaves the reader to search the table for a case that fits.

Two values show the difference. In the first loop, the faces running down are traced today as 32, since `PadLayout::Faces` is 3 and `kPadDown` is 2, and the totals in three rows are traced as a bare 0. With the new trace they read "Faces down" and "Totals in three rows". In the grid loop, a totals case with an area of 500 by 100 adds "500x100" to a failed orientation check and nothing to a failed row check. With the new trace, both carry "Totals, area 500x100".

I add two small functions, `LayoutText` and `OrientationText`, written as switches that return short text, and build both traces from them. The orientation function takes an `int`, because the orientation travels through the pad's interface as a plain `int`. In the grid loop I use `SCOPED_TRACE` instead of streaming a longer message into each check. One statement then covers the checks that follow it in the loop body, and a check added there later gets the same context without any effort. The message streamed into the orientation check becomes redundant, so it goes, and its information moves into the trace.

A stream operator or a `PrintTo` for `PadLayout` would be the other route. For GoogleTest to find it, it would have to sit in the namespace of the enum, outside the tests' own, and it would still do nothing for the orientation, which arrives as an `int`. A name column in each table would also work, but it would repeat what the layout field already says and could drift away from it. Deriving the text from the case itself avoids that.

`LayoutText` has no `default` label, so a compiler that warns about unhandled enumerators can point out a layout added later. Until it gets a name, the return after the switch gives its number, so the trace is never empty. `OrientationText` falls back to the number in the same way. The compared values and the expectations stay as they are, so the tests pass or fail exactly as before, and only the text of a failure changes. The traces need no test of their own. Breaking one expected value by hand in each table is enough to see that the text reads well.

@@ -35,6 +35,35 @@
             return "d" + std::to_string(h.die) + "f" + std::to_string(h.face);
         default:
             return "-";
+    }
+}
+
+// These two name a case of the tables below in a failure message, as in "Faces down". A value
+// without a name reads as its number.
+std::string LayoutText(PadLayout layout) {
+    switch (layout) {
+        case PadLayout::Totals:
+            return "Totals";
+        case PadLayout::Triangle:
+            return "Triangle";
+        case PadLayout::Box:
+            return "Box";
+        case PadLayout::Faces:
+            return "Faces";
+    }
+    return "layout " + std::to_string(static_cast<int>(layout));
+}
+
+std::string OrientationText(int orientation) {
+    switch (orientation) {
+        case kPadThreeRows:
+            return "in three rows";
+        case kPadAcross:
+            return "across";
+        case kPadDown:
+            return "down";
+        default:
+            return "orientation " + std::to_string(orientation);
     }
 }
 
@@ -78,7 +107,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.layout) * 10 + c.orientation);
+        SCOPED_TRACE(LayoutText(c.layout) + " " + OrientationText(c.orientation));
         std::map<std::string, int> found;
         // The walk goes one column and one row past the grid, so a lookup that still hits out
         // there fails the two bounds checks below.
@@ -173,7 +202,9 @@
         // so the area decides there. The box looks the same both ways and expects kPadDown even in
         // an area of 200 by 10.
         const PadGrid g = ChoosePadGrid(c.layout, c.w, c.h, kPadDown);
-        EXPECT_EQ(g.orientation, c.orientation) << c.w << "x" << c.h;
+        SCOPED_TRACE(LayoutText(c.layout) + ", area " + std::to_string(c.w) + "x" +
+                     std::to_string(c.h));
+        EXPECT_EQ(g.orientation, c.orientation);
         EXPECT_EQ(g.rows, c.rows);
         EXPECT_EQ(g.columns, c.columns);
         EXPECT_EQ(g.buttonWidth, c.width);
